The rules for reading a row's name and key out of the label table are written out separately in the check on OK, in `labels()` and in `renames()`. The copies can drift apart, so that the dialog checks one value and hands back another. State each of these rules once in the label set editor, with no change to results, warnings or the class's interface.

Three functions turn table cells into label values. `accept`, `labels` and `renames` each take the text of column 0 and trim it to get the name. `accept` and `labels` also both read column 2 as the key, but they do it differently. `accept` treats an empty cell as 0 explicitly and otherwise calls `toInt(&number)`, while `labels` calls `toInt()` directly and relies on a failed conversion returning 0. The two agree today, yet nothing in the code ties them together. If someone changed the trimming or the meaning of an empty key in one place, the dialog could validate one value and return another.

I want one function for the name and one for the key. The key function has to serve both readers, because `accept` must know whether the text was an integer and `labels` only needs the value. An optional `bool*`, in the style of `toInt` itself, covers both. The function has to set the flag to true for an empty cell, because `QString::toInt` reports failure on an empty string although an empty key is valid here. `accept` then no longer needs its own `key_text` or the conditional around the conversion.

Having `accept` call `labels()` and check the result would look shorter, but it loses information: a key of "x" comes back from `labels()` as 0, exactly like an empty cell, so the bad key would pass unnoticed. Private members would also work, but they would mean touching the class declaration for something that only this implementation needs. Functions in an unnamed namespace that take the table and the row are enough, and I can put them directly above `accept`, ahead of all their uses.

For a row with the name " glide " and the key " 3 ", `accept` works today with "glide", 3 and `number` true, and `labels` returns "glide" and 3. Both give the same through the shared functions. With an empty key cell, `accept` gets 0 with `number` still true, and `labels` gets 0. With "x" in the key cell, `accept` gets 0 with `number` false, and `labels` still returns 0. A typed "0" converts normally, so it also gives 0 with `number` true. Of the three functions, only `labels` reads the colour, so that expression stays where it is, and `renames` keeps comparing the stored `Qt::UserRole` name with the trimmed current one.

Callers should notice nothing: the labelling code loops over the pairs from `renames()`, and the existing tests compare the warning text from `accept()` as well as names and keys from `labels()`. Those tests should hold as they are. If a test were added, the useful one would put spaces around a name and a key, accept the dialog and check that `labels()` returns the trimmed name and the number, next to a case where an empty key is accepted and comes back as 0.

@@ -95,16 +95,37 @@
         table_->item(row, 1)->setBackground(chosen);
 }
 
+namespace {
+
+// The name in a row, without the spaces around it.
+QString row_name(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->text().trimmed();
+}
+
+// The key in a row. An empty cell means none (0), and text that is not an integer reads as 0 too;
+// number, when given, is false only for the latter.
+int row_key(const QTableWidget* table, int row, bool* number = nullptr)
+{
+    const QString text = table->item(row, 2)->text().trimmed();
+    if (text.isEmpty()) {
+        if (number)
+            *number = true;
+        return 0;
+    }
+    return text.toInt(number);
+}
+
+} // namespace
+
 void label_set_editor::accept()
 {
     QStringList names;
     QList<int> keys;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        const QString name = table_->item(r, 0)->text().trimmed();
-        const QString key_text = table_->item(r, 2)->text().trimmed();
+        const QString name = row_name(table_, r);
         bool number = true;
-        // An empty key means none (0). toInt clears number when the text is not an integer.
-        const int key = key_text.isEmpty() ? 0 : key_text.toInt(&number);
+        const int key = row_key(table_, r, &number);
         QString why;
         // Checks stop at the first problem in table order, and the dialog stays open after the
         // warning.
@@ -130,8 +151,8 @@
 {
     std::vector<label_def> out;
     for (int r = 0; r < table_->rowCount(); ++r)
-        out.push_back({table_->item(r, 0)->text().trimmed(), table_->item(r, 1)->background().color().rgb() & 0xffffffu,
-                       table_->item(r, 2)->text().trimmed().toInt()});
+        out.push_back({row_name(table_, r), table_->item(r, 1)->background().color().rgb() & 0xffffffu,
+                       row_key(table_, r)});
     return out;
 }
 
@@ -140,7 +161,7 @@
     std::vector<std::pair<QString, QString>> out;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QString was = table_->item(r, 0)->data(Qt::UserRole).toString();
-        const QString now = table_->item(r, 0)->text().trimmed();
+        const QString now = row_name(table_, r);
         // Rows added in the dialog have no stored name, so they are skipped.
         if (!was.isEmpty() && was != now)
             out.emplace_back(was, now);
